Short options can only be given one per argument, and their value only as the next argument. `-rn`, `-fJPG` and `-rnfJPG` all end in "unknown option", although most command-line tools accept these spellings and people type them from habit. Please let short options share one dash, and let a value follow its letter directly. Separate short options, the long options and `--` should keep working as they do. `-o=x` should still be refused, because "=" belongs to long options. The help text should explain the joined spellings and show an example.

Today `ParseCliArgs` compares the whole argument with the spellings of each option. If the argument starts with "--", the part before the first "=" becomes `name`. Otherwise `name` is simply the argument, and the chain compares it with strings such as "-r" or "-f". A short option is therefore recognised only when it stands alone in its argument, and its value can only come from the next one.

Take the arguments "-rnfJPG" and "pics". Under the present lines `name` is "-rnfJPG", no branch matches it, and the function returns false with "unknown option -rnfJPG". The source "pics" is never reached. The user has to retype the command as "-r -n -f JPG pics", and nothing in the message says that the grouping is the problem.

The loop treats one argument as at most one option, and a group breaks that assumption. I could wrap the chain in an inner loop over letters, but then `takeValue`, the argument index and the letter position would all be entangled in one function. I prefer to separate the two jobs: a small reader decides what the next source or option is, and the chain decides what it means for `TCliArgs`.

The reader has to know which options need a value before it can split a group. In "-rn" the "n" is another flag, while in "-fJPG" the "J" begins a value. At present that knowledge exists only as `takeValue` calls scattered over the branches. I put it in a table, `kOptions`, with the short name, the long name and `takesValue` for each of the twelve options. The chain then compares only long names, because the reader translates whatever was typed.

I considered expanding the arguments into a plain list of separate options first and leaving the chain almost alone. That pass would have to recognise values as well, so that the value in "--output -rn" is not split. The value rules would then exist in two places that could drift apart. One reader that consumes values itself avoids this.

`TArgReader::Next` returns a source, an option, the end or an error. It keeps `letter_`, the position inside the current group, where 0 means that no group is open. While a group is open, each call returns its next letter as an option. Otherwise the call moves on to the next argument. Options are still applied strictly from left to right, which matters wherever a later option overrides an earlier one.

With the same "-rnfJPG" and "pics", the reader now yields "--recursive", then "--dry-run", then "--format" with the value "JPG". That sets `recurse` and `dryRun` to true and `formatIndex` to 1, since JPG is the second entry in the format list. "pics" follows as a source. If the user types "-rnf JPG pics", the "f" is the last letter, so its value comes from the next argument and the result is the same.

A value option at the end of a group with no argument after it needs a sensible message. For "-rf" alone, the present code says "unknown option -rf". The new code accepts "r", finds nothing left for "f", and reports "option -f needs a value". I build that message from the typed letter and not from the long name, so a lone "-f" also keeps exactly the text it has today.

The "=" case needs a decision. A comment in the present code says that "-o=x" ends as an unknown option. With attached values, a naive reader would quietly accept it and take "=x" as the output folder, which is almost certainly not what the user meant. I therefore refuse a short value option whose next character is "=", still with "unknown option -o=x". A folder whose name really starts with "=" can still be given as a separate argument after "-o".

For an unknown letter I report the whole argument and not only the letter. "-x" and "-rx" then give the same messages as now, and a mistyped word such as "-recursive" is shown as the user wrote it. The flags before the bad letter have already been stored in `args` by then. That is no new kind of state, because "-r -x" leaves `recurse` set today too, and `main.cpp` goes straight to its usage error when parsing fails.

There is a cost that I accept knowingly. Some one-dash words that are errors today become valid: "-output" is now "-o" with the folder "utput", and "-nope" is a dry run into "pe". This follows from the convention itself and cannot be avoided without guessing at intentions. File names that start with a dash still belong after "--", as they do now.

The rules for other arguments move into the reader unchanged. Empty arguments, a lone "-" and everything after the first "--" are sources, and a second "--" is a source as well. A long option splits at its first "=", a flag such as "--help=x" still matches by name with its value unused, and a separate value may still start with a dash. An argument such as "--=x" gives the name "--", which is not in the table, so it stays unknown.

The final `else` of the chain can no longer be reached by user input, since the reader refuses unknown names first. I keep it for the case where someone adds a row to `kOptions` and forgets the branch, because an explicit error is better than an option that silently does nothing. The help text also has to change, since otherwise nobody can discover the new spellings. It gets a short paragraph after the option list and one example. I keep both within the 99 columns that `kWidth` sets for the wrapped format list.

Tests should pin "-rn", "-fJPG", "-rnfJPG" and "-rnf JPG" with the resulting fields, and check that each group leaves a following source intact. They should also pin the messages for "-rf" without a value, "-rx", "-o=x" and "-rf=JPG". For the old behaviour, I would cover "--" given twice, "--output=a=b" keeping "a=b", and "-o -r" storing "-r" as the folder. Together these cover the places where a reader that tracks both an argument and a letter could lose its position.

@@ -1,16 +1,132 @@
 /*
  * Parses the full quillmere-batch command line into TCliArgs and builds its help text.
- * ParseCliArgs walks the arguments once. Anything that is not an option becomes a source. Options
+ * TArgReader splits the arguments into sources and options, grouped short options included, and
+ * ParseCliArgs stores each one. Anything that is not an option becomes a source. Options
  * that were not given stay empty in their std::optional fields, so the caller can take those
  * values from Config.ini instead. ParseRename splits the --rename value from the right, and
  * CliHelpText wraps the kOutputFormatItems list into the option-description column.
  */
 #include "cli/cli_args.h"
 
+#include <string_view>
+
 #include "core/batch_naming.h"
 #include "platform/strict_int.h"
 
 namespace {
+
+// The names of an option and whether it needs a value. shortName is empty when there is only the
+// long name.
+struct TOptionSpec {
+  std::string_view shortName, longName;
+  bool takesValue;
+};
+
+constexpr TOptionSpec kOptions[] = {
+    {"-h", "--help", false},
+    {"-r", "--recursive", false},
+    {"-n", "--dry-run", false},
+    {"", "--keep-names", false},
+    {"", "--list", true},
+    {"-o", "--output", true},
+    {"-f", "--format", true},
+    {"-p", "--preset", true},
+    {"", "--params", true},
+    {"", "--data-dir", true},
+    {"", "--rename", true},
+    {"", "--overwrite", true},
+};
+
+// The option with this short or long name, dashes included; nullptr if none.
+const TOptionSpec* FindOption(std::string_view typed) {
+  for (const TOptionSpec& spec : kOptions) {
+    if (typed == spec.shortName || typed == spec.longName) return &spec;
+  }
+  return nullptr;
+}
+
+enum class EArg { Source, Option, End, Error };
+
+// Hands out the arguments one source or option at a time. A group of short options such as "-rn"
+// gives one option per call.
+class TArgReader {
+ public:
+  explicit TArgReader(const std::vector<std::string>& argv) : argv_(argv) {}
+
+  // The long name of the current option, however it was typed.
+  const std::string& Name() const { return name_; }
+  // The current source, or the value of an option that takes one; not meaningful for a flag.
+  const std::string& Value() const { return value_; }
+
+  EArg Next(std::string& error) {
+    if (letter_ > 0) return ShortOption(error);
+    if (!endOfOptions_ && next_ < argv_.size() && argv_[next_] == "--") {
+      endOfOptions_ = true;
+      ++next_;
+    }
+    if (next_ >= argv_.size()) return EArg::End;
+    const std::string& a = argv_[next_++];
+    // Empty arguments, a lone "-" and everything after "--" are sources.
+    if (endOfOptions_ || a.empty() || a[0] != '-' || a == "-") {
+      value_ = a;
+      return EArg::Source;
+    }
+    if (a[1] == '-') return LongOption(a, error);
+    letter_ = 1;
+    return ShortOption(error);
+  }
+
+ private:
+  // The split is at the first '=', so the value itself may contain '='. A flag such as "--help=x"
+  // matches by its name, and its value is not used.
+  EArg LongOption(const std::string& a, std::string& error) {
+    const size_t eq = a.find('=');
+    name_ = a.substr(0, eq);
+    const TOptionSpec* spec = FindOption(name_);
+    if (spec == nullptr) {
+      error = "unknown option " + a;
+      return EArg::Error;
+    }
+    if (!spec->takesValue) return EArg::Option;
+    if (eq == std::string::npos) return NextAsValue(name_, error);
+    value_ = a.substr(eq + 1);
+    return EArg::Option;
+  }
+
+  // Reads the letter at letter_. An option with a value ends the group: the value is the rest of
+  // the argument or, after the last letter, the next argument.
+  EArg ShortOption(std::string& error) {
+    const std::string& a = argv_[next_ - 1];
+    const std::string typed{'-', a[letter_++]};
+    const bool last = letter_ == a.size();
+    const TOptionSpec* spec = FindOption(typed);
+    // Only long options take "=VALUE"; "-o=x" is refused rather than read as the value "=x".
+    if (spec == nullptr || (spec->takesValue && !last && a[letter_] == '=')) {
+      error = "unknown option " + a;
+      return EArg::Error;
+    }
+    name_ = spec->longName;
+    if (spec->takesValue && !last) value_ = a.substr(letter_);
+    if (spec->takesValue || last) letter_ = 0;
+    return spec->takesValue && last ? NextAsValue(typed, error) : EArg::Option;
+  }
+
+  // Consumes the next argument as a value, even one that starts with '-'.
+  EArg NextAsValue(const std::string& typed, std::string& error) {
+    if (next_ >= argv_.size()) {
+      error = "option " + typed + " needs a value";
+      return EArg::Error;
+    }
+    value_ = argv_[next_++];
+    return EArg::Option;
+  }
+
+  const std::vector<std::string>& argv_;
+  size_t next_ = 0;    // the argument after the current one
+  size_t letter_ = 0;  // the next letter of an open group of short options; 0 when none is open
+  bool endOfOptions_ = false;
+  std::string name_, value_;
+};
 
 // The value is split at its last two commas, so PREFIX may itself hold commas: for "a,b,3,7", c1 =
 // 5 and c2 = 3, giving prefix "a,b", DIGITS "3" and START "7".
@@ -42,68 +158,36 @@
 }  // namespace
 
 bool ParseCliArgs(const std::vector<std::string>& argv, TCliArgs& args, std::string& error) {
-  bool endOfOptions = false;
-  for (size_t i = 0; i < argv.size(); ++i) {
-    const std::string& a = argv[i];
-    // Empty arguments, a lone "-" and everything after "--" are sources.
-    if (endOfOptions || a.empty() || a[0] != '-' || a == "-") {
-      args.sources.push_back(a);
+  TArgReader reader(argv);
+  for (EArg arg = reader.Next(error); arg != EArg::End; arg = reader.Next(error)) {
+    if (arg == EArg::Error) return false;
+    const std::string& name = reader.Name();
+    const std::string& value = reader.Value();
+    if (arg == EArg::Source) {
+      args.sources.push_back(value);
       continue;
     }
-    if (a == "--") {
-      endOfOptions = true;
-      continue;
-    }
-    // Options with a value take it from the next argument or after "=" (long options).
-    std::string name = a, value;
-    bool hasValue = false;
-    // Only long options take "=VALUE"; "-o=x" is not split and ends as an unknown option. A flag
-    // such as "--help=x" matches by its name, and its value is not used.
-    if (a.rfind("--", 0) == 0) {
-      const size_t eq = a.find('=');
-      if (eq != std::string::npos) {
-        // The split is at the first '=', so the value itself may contain '='.
-        name = a.substr(0, eq);
-        value = a.substr(eq + 1);
-        hasValue = true;
-      }
-    }
-    // An inline value is used if present; otherwise the next argument is consumed, even one that
-    // starts with '-'.
-    const auto takeValue = [&]() -> bool {
-      if (hasValue) return true;
-      if (i + 1 >= argv.size()) {
-        error = "option " + name + " needs a value";
-        return false;
-      }
-      value = argv[++i];
-      return true;
-    };
-    if (name == "-h" || name == "--help") {
+    if (name == "--help") {
       args.help = true;
-    } else if (name == "-r" || name == "--recursive") {
+    } else if (name == "--recursive") {
       args.recurse = true;
-    } else if (name == "-n" || name == "--dry-run") {
+    } else if (name == "--dry-run") {
       args.dryRun = true;
     } else if (name == "--keep-names") {
       args.renameIndex = 0;
     } else if (name == "--list") {
-      if (!takeValue()) return false;
       // --list may be repeated, and each file is kept in order.
       args.listFiles.push_back(value);
-    } else if (name == "-o" || name == "--output") {
-      if (!takeValue()) return false;
+    } else if (name == "--output") {
       args.outputDir = value;
-    } else if (name == "-f" || name == "--format") {
-      if (!takeValue()) return false;
+    } else if (name == "--format") {
       const int index = OutputFormatIndex(value);
       if (index < 0) {
         error = "-f \"" + value + "\": unknown output format (try --help for the list)";
         return false;
       }
       args.formatIndex = index;
-    } else if (name == "-p" || name == "--preset") {
-      if (!takeValue()) return false;
+    } else if (name == "--preset") {
       // Names with '/', and "." or "..", are refused, so a preset can only name an entry directly
       // inside Filters/.
       if (value.empty() || value.find('/') != std::string::npos || value == "." || value == "..") {
@@ -115,15 +199,12 @@
       // preset exists.
       args.presetGiven = true;
     } else if (name == "--params") {
-      if (!takeValue()) return false;
       args.paramsFile = value;
     } else if (name == "--data-dir") {
-      if (!takeValue()) return false;
       args.dataDir = value;
     } else if (name == "--rename") {
-      if (!takeValue() || !ParseRename(value, args, error)) return false;
+      if (!ParseRename(value, args, error)) return false;
     } else if (name == "--overwrite") {
-      if (!takeValue()) return false;
       // Only the exact lowercase words are accepted.
       if (value == "ask") {
         args.saveIndex = spAsk;
@@ -136,7 +217,8 @@
         return false;
       }
     } else {
-      error = "unknown option " + a;
+      // The reader refuses unknown names, so this is an entry of kOptions without a branch here.
+      error = "unknown option " + name;
       return false;
     }
   }
@@ -208,6 +290,9 @@
   -n, --dry-run        print each output name and the decision; read and write nothing
   -h, --help           show this text
 
+One-letter options can share a dash (-rn), and the last of them can have its value attached
+(-fJPG, -rnfJPG). "=" joins a value to a long option only (--format=JPG).
+
 Each entry prints one line: the "Output" cell (the source's file name), the output path and the
 "State" cell. On a terminal a progress line shows the count and the time left. Ctrl-C stops after
 the current file, like the Stop button; a second Ctrl-C stops at once.
@@ -219,6 +304,7 @@
   quillmere-batch -o ~/out -f JPG ~/Pictures/holiday
   quillmere-batch -r -p Web --rename web,3,1 --overwrite skip -o /tmp/web ~/Pictures
   quillmere-batch --list week.quib -f PNG --keep-names -n
+  quillmere-batch -rnfPNG -o ~/out ~/Pictures
   quillmere-batch --data-dir ./qm-data --params ./qm-data/Format.dat -f TIF photo.jpg
 )";
 }
